When a thumbnail is no longer wanted, a camera RAW read does not give up promptly. `stop` is asked between LibRaw's stages, but unpacking the sensor data is a single stage, so a large file can be read to its end after the caller has asked to stop. Once the finished picture is being handed on, `stop` is not asked again, and the read even reports success.

A stopped RAW read should end soon after `stop` turns true, also during unpacking and while rows are delivered, and it should then fail. Reads that are not stopped must give the same picture as today.

The present code asks `stop` in two ways. LibRaw calls `askStop` through its progress handler, and `read` itself asks `out.stop()` directly before and after `unpack`. Both happen at the boundaries of stages. The header comment says so plainly: LibRaw asks `stop` between its stages. Nothing asks while one stage is under way.

That matters most for `unpack`, because it reads and decompresses the sensor data of the whole file in one call. With a large sensor this is probably the longest part of the read, and the decision to abandon a thumbnail is likely to fall inside it. The row loop has a related gap. It never asks `stop`, so a read that is cancelled there still delivers its remaining rows and returns true. The contract of `PictureRows` says that a reader asks `stop` as it goes, and that a true answer makes the read fail.

A progress handler cannot be made to fire more often from outside, so I need another point that LibRaw passes through constantly during unpacking. The input stream is that point. LibRaw accepts a stream object through `open_datastream`, and its `LibRaw_bigfile_datastream` already implements every operation on an ordinary file. I derive `WatchedFile` from it and override just the two functions through which the data flows, `read` and `get_char`. I need both, because some RAW formats are loaded in blocks while others are decoded from a bit stream that is fetched one byte at a time.

When `stop` answers true, the stream could simulate an end of file by returning nothing. I reject that, because LibRaw tolerates damaged data: it might report an error to the data error handler and carry on with the rest of the picture. Instead I call `setCancelFlag` on the `LibRaw` object, which is the library's own means of ending work early. The stream still hands over the correct bytes, and LibRaw leaves the loader at its next check of the flag. `unpack` then returns something other than `LIBRAW_SUCCESS`, which the existing condition already turns into false. If a loader finishes before it checks the flag, the `out.stop()` that follows `unpack` catches the case.

Asking on every call would be wasteful, since `get_char` can run once for each byte of the file and `stop` is a `std::function`. `WatchedFile` therefore counts the bytes and asks each time the count reaches `kAskBytes`, which is 262144. Each call of `read` adds one to the bytes it obtained. Without that extra one, a loader that keeps reading past the end of a truncated file would add zero each time and never reach the question. `get_char` counts one whether or not it finds a byte, so it needs no such care.

Take a file whose sensor data is 48 MiB and is loaded in blocks of 16 KiB, and let `stop` turn true after 5 MiB. Under the present lines all 3072 blocks are read before `out.stop()` is asked after `unpack`. Under the new lines each block counts as 16385, so the sixteenth block brings the count to 262160 and the question is asked. The stop is noticed within sixteen blocks, and the whole 48 MiB would cost about 192 questions. How quickly LibRaw then leaves the loader depends on how often that loader checks the flag, so the delay will differ somewhat between formats.

For the row loop, take a finished picture of 3000 rows with `stop` turning true just before row 100. Today rows 100 to 2999 are still passed to `out.row`, and the function returns true. With the new check row 100 is not delivered and the result is false. A check for each row is affordable here, because a row usually has thousands of pixels to average and there are only a few thousand rows. I also ask once after `dcraw_process`, so that a stopped read does not allocate and fill the 8-bit picture for nothing.

Lifetimes deserve attention, because the stream refers to the `LibRaw` object and LibRaw keeps a pointer to the stream. `file` is constructed after `raw`, so it is destroyed first and its reference to `*raw` stays valid throughout. LibRaw deletes only streams that it opened itself, so its destructor leaves `file` alone. The name from `QFile::encodeName` is a temporary, which is enough because the base class opens the file in its constructor and keeps its own copy of the name. A file that cannot be opened gives an invalid stream, and `open_datastream` then returns an error, so `read` still returns false.

LibRaw may decode some formats with several threads. The position in a stream is shared, so LibRaw has to serialise access to it, and the byte counter sits behind the same protection. It does mean that `stop` may be called on one of LibRaw's worker threads. A cancellation test is normally an atomic read, so this is probably harmless, but I should check it against the function that callers supply.

Callers can notice one difference in the outcome: a read stopped during delivery now fails after `begin` and perhaps some rows have been called. The picture of an undisturbed read does not change, since `WatchedFile` passes on exactly what its base class returns and the decoding parameters stay as they are.

A test should pin down three things. With a `stop` that always answers false, a sample RAW file gives the same rows as before. With a `stop` that turns true from inside the `row` callback, no further row arrives and `read` returns false. With a `stop` that turns true at its n-th call, `read` returns false for each n up to the number of calls an undisturbed read makes. The last test covers unpacking too, provided that the sample file is larger than `kAskBytes`.

@@ -6,7 +6,11 @@
 // What LibRaw holds is told by the header: the sensor data (2 bytes a sample,
 // one sample a pixel behind a colour mosaic, up to four without one), the
 // working picture (four 16-bit samples a pixel, at half size behind a mosaic)
-// and the 8-bit picture it hands back. LibRaw asks `stop` between its stages.
+// and the 8-bit picture it hands back.
+//
+// `stop` is asked by LibRaw's progress handler between its stages, by the file
+// LibRaw reads from while a stage is under way (unpacking the sensor data is a
+// single long one), and before each row that is handed on.
 #include "platform/CameraRawReader.h"
 
 #include "platform/PictureLimits.h"
@@ -15,6 +19,8 @@
 
 #include <libraw/libraw.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace platform {
@@ -55,6 +61,49 @@
 // damaged file simply fails or decodes as far as it goes.
 void quiet(void* /*data*/, const char* /*file*/, const int /*offset*/) {}
 
+// The file LibRaw reads from. It asks `stop` each time LibRaw has taken
+// another kAskBytes from it, so that a read can also be given up in the middle
+// of unpacking. A true answer sets LibRaw's cancel flag, which its loaders
+// check as they go; the bytes are handed over all the same, so a stop is never
+// taken for a damaged file.
+class WatchedFile final : public LibRaw_bigfile_datastream {
+public:
+    // Both `raw`, whose work a stop cancels, and `out` must outlive the file.
+    WatchedFile(const char* name, LibRaw& raw, const PictureRows& out)
+        : LibRaw_bigfile_datastream(name), m_raw(raw), m_out(out) {}
+
+    int read(void* to, std::size_t size, std::size_t count) override {
+        const int got = LibRaw_bigfile_datastream::read(to, size, count);
+        // One more than was read: reading on past the end counts as well.
+        taken(std::int64_t{got} * static_cast<std::int64_t>(size) + 1);
+        return got;
+    }
+
+    // Bit streams are fetched byte by byte through this one.
+    int get_char() override {
+        taken(1);
+        return LibRaw_bigfile_datastream::get_char();
+    }
+
+private:
+    static constexpr std::int64_t kAskBytes = 256 * 1024;
+
+    void taken(std::int64_t bytes) {
+        m_sinceAsked += bytes;
+        if (m_sinceAsked < kAskBytes) {
+            return;
+        }
+        m_sinceAsked = 0;
+        if (m_out.stop()) {
+            m_raw.setCancelFlag();
+        }
+    }
+
+    LibRaw& m_raw;
+    const PictureRows& m_out;
+    std::int64_t m_sinceAsked = 0;
+};
+
 // Non-zero stops LibRaw's processing.
 int askStop(void* data, LibRaw_progress /*stage*/, int /*iteration*/, int /*expected*/) {
     return static_cast<const PictureRows*>(data)->stop() ? 1 : 0;
@@ -70,7 +119,10 @@
     params.output_bps = 8;
     raw->set_dataerror_handler(quiet, nullptr);
     raw->set_progress_handler(askStop, const_cast<PictureRows*>(&out));
-    if (raw->open_file(QFile::encodeName(path).constData()) != LIBRAW_SUCCESS) {
+    // Made after `raw` and so gone before it; LibRaw deletes only streams that
+    // it opened itself.
+    WatchedFile file(QFile::encodeName(path).constData(), *raw, out);
+    if (raw->open_datastream(&file) != LIBRAW_SUCCESS) {
         return false;
     }
     const libraw_image_sizes_t& sizes = raw->imgdata.sizes;
@@ -83,7 +135,7 @@
     if (!out.admit({sizes.raw_width, sizes.raw_height, sizes.raw_width, sizes.raw_height,
                     need(raw->imgdata)}) ||
         out.stop() || raw->unpack() != LIBRAW_SUCCESS || out.stop() ||
-        raw->dcraw_process() != LIBRAW_SUCCESS) {
+        raw->dcraw_process() != LIBRAW_SUCCESS || out.stop()) {
         return false;
     }
     int error = LIBRAW_SUCCESS;
@@ -98,6 +150,9 @@
     out.begin(AreaAverage::plainEdges(image->width), AreaAverage::plainEdges(image->height));
     const std::size_t rowBytes = static_cast<std::size_t>(image->width) * image->colors;
     for (int y = 0; y < image->height; ++y) {
+        if (out.stop()) {
+            return false;
+        }
         out.row(y, image->data + rowBytes * static_cast<std::size_t>(y), image->colors);
     }
     return true;
